The user message tests do not fully pin the icons and the handler scopes. Once one list is appended to another, only the texts are compared. The last message box and the last recorded report have their text checked but not their icon. Nothing checks the icon of a message added by string id alone. With the showing handler installed, only one message is reported, so its order goes untested. The one handler restored today is the empty one. I want the tests to cover these cases, because a fault with a wrong icon or no handler misleads the user.

A user message has two parts that matter to whoever reads it: the text and the icon. The present checks treat them unevenly. Texts are compared as whole lists through Texts(), while icons are picked out by index, and some indexes are left out. My aim is to have the two compared together wherever a list of several messages is built, shown or recorded.

The test of display order shows the gap best. After first.Append(second), it compares first.Texts() with "one", "Plain text." and "three" and says nothing about icons. After ShowMessages(first), it checks text and icon for box 0, only the icon for box 1 and only the text for box 2. So the text of the second box and the icon of the third box are both unchecked, although the third message is added with Stop.

A concrete fault makes this plain. Suppose Append lost the icon of the last message, so that "three" arrived with Exclamation instead of Stop. Under the present checks, Texts() still matches, box 0 still has Exclamation, box 1 still has Information, and box 2 still reads "three", so the test passes. If the text is paired with the icon, the last pair is ("three", Exclamation) where ("three", Stop) is expected, and the comparison fails right after the append, before any box is involved.

The recorder block has the same hole. It compares the three reported texts and then the icons of entries 0 and 1. Entry 2, "three", is added without an icon, so it relies on the default of Add, and that default is not checked at this point. Comparing all three pairs covers the two icon checks that stand there and adds the third.

I could simply add the missing index checks. That would fill today's holes, but it keeps the style that produced them, because the next person who adds a message has to remember two more lines. I prefer a small conversion, ContentsOf, that turns a list into a vector of text and icon pairs, which is then compared in a single EXPECT_EQ. The vector comparison also covers the number of messages, so the separate ASSERT_EQ on the size before the shown boxes is no longer needed there.

I also considered a helper that makes the expectations itself. Its failures would point at a line inside the helper rather than at the case, and each call would need a trace to make up for that. With a plain conversion the EXPECT_EQ stays in the test, so a failure names the right line and prints both lists. The standard pair and vector already supply equality, so no operator has to be written.

Two sources need converting: CUserMessages, whose entries give their text through Text(), and the recorded boxes, which hold finished texts. Two overloads with the same name serve both, and the expected value has the same type either way. The buttons stay out of the pairs because a CUserMessage has none. The existing loop that expects Ok on every recorded box therefore remains, and the test of the showing handler gets a similar loop.

The first test passes Stop for every case, so it never exercises the default icon. A comment in the display test says that a message added by text alone shows with Exclamation. The header gives the overload taking a string id the same default, and no check holds it there. I add one list with both forms, 990001 by id and "Finished text." by text, and expect Exclamation on both. Because the two overloads declare their defaults separately, one could drift from the other unnoticed.

The part about the program's handler says that messages are shown in order, yet it reports a single message, "shown". One message cannot demonstrate an order. I keep the checks on that message and then report a list of two, "Plain text." with Information and "last" with Stop. The recording interface should then hold "shown", "Plain text." and "last", in that order and with their own icons. This also pins that a later report adds to what has been shown before.

The remaining gap concerns scopes. CScopedUserMessageHandler promises to restore the previous handler, but when the recorder's scope ends in the present test, the previous handler is the empty one. If the destructor always installed an empty handler, that check would still pass, because no box is expected there anyway. The case that matters in practice is a real handler that has to come back.

So I add a test with ShowMessages installed, a recorder inside its scope, and a second recorder inside the first. "inner" must reach only the inner recorder. "outer" and "outer again" must reach the outer one, from either side of the inner scope. "shown before" and "shown after" must be the only boxes. With the faulty destructor described above, the outer recorder would hold just "outer", and "shown after" would never appear, so both list comparisons would fail. The same test catches a handler that passes reports on to the one it replaced, because "inner" would then turn up in the outer list.

I stay within what the headers state. I do not assert how many times a handler is called for a list, nor whether an empty list reaches it at all, since neither is promised in those terms. All the new expectations follow from the documented order, icons, defaults and restoring of handlers, so I expect them to hold with the program as it is. The only new includes are utility and vector from the standard library, for the pair and the vector that the tests now name themselves.

@@ -2,6 +2,8 @@
 #include "platform/usermessages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/stringtable.h"
 #include "platform/uiseam.h"
@@ -14,6 +16,22 @@
                                    })
 
 namespace {
+
+// What the user sees of some messages: each text with its icon, in order.
+using TextsAndIcons = std::vector<std::pair<QString, IUserInterface::Icon>>;
+
+TextsAndIcons ContentsOf(const CUserMessages& messages) {
+  TextsAndIcons contents;
+  for (const auto& message : messages) contents.emplace_back(message.Text(), message.icon);
+  return contents;
+}
+
+// The same of the message boxes that the recording interface took down.
+TextsAndIcons ContentsOf(const std::vector<CRecordingUserInterface::Message>& boxes) {
+  TextsAndIcons contents;
+  for (const auto& box : boxes) contents.emplace_back(box.text, box.icon);
+  return contents;
+}
 
 // Each case adds one message by id to a fresh list and checks that Text() fills every %n from its
 // argument, leaving unfilled markers as they are. A filled-in "%2" is not filled again.
@@ -35,6 +53,13 @@
     EXPECT_EQ(messages[0].Text(), QString::fromLatin1(c.text));
     EXPECT_EQ(messages[0].icon, IUserInterface::Stop);
   }
+
+  // Added without an icon, by id or by text, a message has Exclamation.
+  CUserMessages plain;
+  plain.Add(990001);
+  plain.Add(QStringLiteral("Finished text."));
+  EXPECT_EQ(ContentsOf(plain), TextsAndIcons({{"Plain text.", IUserInterface::Exclamation},
+                                              {"Finished text.", IUserInterface::Exclamation}}));
 }
 
 // Append puts the other list's messages after this list's own, so the texts keep the order the
@@ -47,16 +72,17 @@
   second.Add(QStringLiteral("three"), IUserInterface::Stop);
   first.Append(second);
   EXPECT_EQ(first.Texts(), QStringList({"one", "Plain text.", "three"}));
+  // Each message keeps its own icon in the joined list.
+  const TextsAndIcons expected = {{"one", IUserInterface::Exclamation},
+                                  {"Plain text.", IUserInterface::Information},
+                                  {"three", IUserInterface::Stop}};
+  EXPECT_EQ(ContentsOf(first), expected);
 
   // While the recording interface is in scope, ShowMessages shows each message in turn with Ok. A
   // message added by text alone shows with Exclamation.
   CScopedRecordingUserInterface ui;
   ShowMessages(first);
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_EQ(ui.messages[0].text, "one");
-  EXPECT_EQ(ui.messages[0].icon, IUserInterface::Exclamation);
-  EXPECT_EQ(ui.messages[1].icon, IUserInterface::Information);
-  EXPECT_EQ(ui.messages[2].text, "three");
+  EXPECT_EQ(ContentsOf(ui.messages), expected);
   for (const auto& shown : ui.messages) EXPECT_EQ(shown.buttons, IUserInterface::Ok);
 
   // The recorded messages are cleared first, so this check sees only what an empty list shows,
@@ -85,8 +111,10 @@
       two.Add(QStringLiteral("three"));
       ReportUserMessages(two);
       EXPECT_EQ(recorder.reported.Texts(), QStringList({"one", "Plain text.", "three"}));
-      EXPECT_EQ(recorder.reported[0].icon, IUserInterface::Stop);
-      EXPECT_EQ(recorder.reported[1].icon, IUserInterface::Information);
+      EXPECT_EQ(ContentsOf(recorder.reported),
+                TextsAndIcons({{"one", IUserInterface::Stop},
+                               {"Plain text.", IUserInterface::Information},
+                               {"three", IUserInterface::Exclamation}}));
     }
     // The recorder's scope has ended: no handler again.
     ReportUserMessage(QStringLiteral("logged only"), IUserInterface::Stop);
@@ -100,6 +128,42 @@
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("shown"));
   EXPECT_EQ(ui.messages[0].buttons, IUserInterface::Ok);
   EXPECT_EQ(ui.messages[0].icon, IUserInterface::Exclamation);
+
+  // A reported list is shown in its order, after what was shown before.
+  CUserMessages list;
+  list.Add(990001, IUserInterface::Information);
+  list.Add(QStringLiteral("last"), IUserInterface::Stop);
+  ReportUserMessages(list);
+  EXPECT_EQ(ContentsOf(ui.messages), TextsAndIcons({{"shown", IUserInterface::Exclamation},
+                                                    {"Plain text.", IUserInterface::Information},
+                                                    {"last", IUserInterface::Stop}}));
+  for (const auto& box : ui.messages) EXPECT_EQ(box.buttons, IUserInterface::Ok);
+}
+
+// A scoped handler replaces the one before it while it lives; afterwards that one gets the reports
+// again. Each report reaches one handler only.
+TEST(UserMessages, TheHandlerBeforeAScopedOneIsBackWhenTheScopeEnds) {
+  CScopedRecordingUserInterface ui;
+  CScopedUserMessageHandler program(&ShowMessages);
+  ReportUserMessage(QStringLiteral("shown before"), IUserInterface::Information);
+  {
+    CScopedUserMessageRecorder outer;
+    ReportUserMessage(QStringLiteral("outer"), IUserInterface::Stop);
+    {
+      CScopedUserMessageRecorder inner;
+      ReportUserMessage(QStringLiteral("inner"), IUserInterface::Question);
+      ASSERT_EQ(inner.reported.Size(), 1u);
+      EXPECT_EQ(inner.reported[0].Text(), QStringLiteral("inner"));
+      EXPECT_EQ(inner.reported[0].icon, IUserInterface::Question);
+    }
+    ReportUserMessage(QStringLiteral("outer again"), IUserInterface::Exclamation);
+    EXPECT_EQ(ContentsOf(outer.reported),
+              TextsAndIcons({{"outer", IUserInterface::Stop},
+                             {"outer again", IUserInterface::Exclamation}}));
+  }
+  ReportUserMessage(QStringLiteral("shown after"), IUserInterface::Stop);
+  EXPECT_EQ(ContentsOf(ui.messages), TextsAndIcons({{"shown before", IUserInterface::Information},
+                                                    {"shown after", IUserInterface::Stop}}));
 }
 
 }  // namespace
